When one of the LH5 or LZHUF checks against the external tools fails, the test log hardly says why. A missing lha program, a hung one and a crashed one all show up as -1, and whatever the tool printed is lost. A content mismatch prints both byte strings whole, which buries the place where they differ. The byte sum check does not name its stream, and a shortfall in checked samples does not say which ones were refused. Make these failures explain themselves, while checking exactly as strictly as now.

The weak point is what the tests say when they fail, not what they check. `lhasaExtract` returns a single `int`, and that `int` has to stand for several different outcomes. If `waitForFinished(60000)` returns false, the function kills the process and returns -1. If the process ends abnormally, the last line returns -1 as well. The caller then runs `ASSERT_EQ(lhasaExtract(archive, out), 0) << sample.name`, so the log holds a number and a sample name.

The value -1 is ambiguous in a way that matters. On a machine without `lha`, `start` fails and `waitForFinished` returns false, exactly as it does after a minute with a hung tool. The first case needs a package installed, while the second may point at a stream that sends the extractor into a loop. A crash is a third case and probably a coder problem too. These call for different next steps, yet the log gives the same -1 for all of them.

The tool's own words are lost as well. `QProcess` collects what the child writes, but nothing reads it before the `lha` object goes out of scope. If lhasa rejects an archive with a message and a non-zero exit code, only the code survives. The command uses the `q` option, so the tool may say little, but anything it does say about a rejected archive is worth having in the log.

I therefore want `lhasaExtract` to return the exit code together with a readable report. A small struct `ToolRun` with `exitCode` and `report` does this. The code keeps its present meaning: it is the tool's own code after a normal exit and -1 otherwise, so the assertion can still compare it with 0. Putting an `ADD_FAILURE` inside the function would be the other obvious way, but then the function would report a failure without knowing the sample name, and the caller would report a second one for the same event.

The order of calls in the timeout branch needs care. `errorString()` describes the latest error, and killing the process makes it end as a crash, which can replace the earlier message. So I read `errorString()` first and only then call `kill()` and wait the existing 5000 ms. That way a missing program and a timeout each keep the text Qt has for them. I also set `MergedChannels` before `start`, because I do not want to guess whether the tool uses standard output or standard error for its complaints.

The second problem is the comparison of contents. `EXPECT_EQ` on two `std::string` values prints both of them on a mismatch. The samples range from one byte up to past more than one 16 KiB boundary, and many of them are not text, so a single wrong byte can produce a very long escaped dump in which the reader has to find the difference by eye. For a coder the useful facts are the two sizes and the first offset where the data part, since an offset near a block or window boundary is already a strong hint.

GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I add `sameBytes`, which begins with plain `actual == expected`, so it accepts precisely the pairs that `EXPECT_EQ` accepts. Only after that comparison fails does it call `std::mismatch` to find the offset. I use the overload with both end iterators, because the decoded data may be longer than the expected data and the three-iterator form would read past the end of the latter.

When one string is a prefix of the other, no byte differs within the common part, and the offset equals the shorter size. Indexing the shorter string there would give its terminating null, which would look like a real zero byte. A small helper, `byteAt`, returns "end of data" in that position and the decimal value otherwise. The cast to `unsigned char` keeps bytes above 127 from being shown as negative numbers where `char` is signed.

Take an expected string of 8193 bytes of which lhasa writes only the first 8192. Today the log shows both strings in full. With `sameBytes` it says "got 8192 bytes, expected 8193; first difference at offset 8192: got end of data", followed by the value of the missing last byte. Now take an absent `lha`: today the assertion shows -1 against 0 and the sample name. Afterwards it shows the same two numbers, and the report adds "lha did not run to its end: " with Qt's reason for the failed start.

The count check after the loop has a similar gap. Samples for which `encode` throws `EUnableToCompress` are skipped, and `EXPECT_GE(checked, 15)` fails if too many are. If a change to the coder made it refuse more data, the log would give the count without the samples. I collect the refused names in the `catch` block and append them to that expectation. The `continue` stays, because a refusal is legitimate for data that the archive would store.

In `JlhaStreams` the comparison of decoded bytes already names `entry.path()`, but the check of `sum` against `byteSum(data)` does not. If the bytes match and only the checksum is wrong, nothing says which stream is affected, so I add the path there. The comparison itself moves to `sameBytes`, with the `decode` call as its argument, so `sum` is still filled before the next statement reads it. The final count of at least 7 gains the asset folder in its message, which helps when the count is short because the folder is not what was expected.

No threshold, sample or compared value changes, so a run that passes today should pass afterwards. I would not add a test for the messages themselves, since they only matter on a failing run. What is worth trying by hand is a run with `lha` off the `PATH` and one with a deliberately altered expected byte, to confirm that both messages read well. The only new include is `<algorithm>` for `std::mismatch`; the rest comes from Qt, GoogleTest and the standard headers in use.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,27 +16,61 @@
 
 namespace {
 
-// Extracts archive into folder with lhasa's command-line tool; returns its exit code.
-int lhasaExtract(const std::filesystem::path& archive, const std::filesystem::path& folder)
+// The outcome of one run of the external tool.
+struct ToolRun {
+    int exitCode = -1;  // stays -1 unless the tool exited normally
+    std::string report; // how the run ended and what the tool printed, for failure messages
+};
+
+// Extracts archive into folder with lhasa's command-line tool.
+ToolRun lhasaExtract(const std::filesystem::path& archive, const std::filesystem::path& folder)
 {
     // The option word ends with the target folder, so the entry is extracted there rather than
     // into the working directory.
     QProcess lha;
+    lha.setProcessChannelMode(QProcess::MergedChannels);
     lha.start("lha", {QString::fromStdString("xqfw=" + folder.string()), QString::fromStdString(archive.string())});
     // A hung tool is killed after a minute and reported as -1, as are a crash and a failure to
-    // start, so the ASSERT below stops the test instead of blocking it.
+    // start, so the ASSERT below stops the test instead of blocking it. The report tells them apart.
+    ToolRun run;
     if (!lha.waitForFinished(60000)) {
+        // Read before the kill, which ends the tool as a crash and can replace the message.
+        run.report = "lha did not run to its end: " + lha.errorString().toStdString();
         lha.kill();
         lha.waitForFinished(5000);
-        return -1;
+    } else if (lha.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = lha.exitCode();
+        run.report = "lha exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.report = "lha crashed";
     }
-    return lha.exitStatus() == QProcess::NormalExit ? lha.exitCode() : -1;
+    run.report += "\nlha printed: " + lha.readAll().toStdString();
+    return run;
 }
 
 struct Sample {
     std::string name;
     std::string data;
 };
+
+// The byte at offset as a decimal number, for failure messages.
+std::string byteAt(const std::string& data, std::size_t offset)
+{
+    return offset < data.size() ? std::to_string(static_cast<unsigned char>(data[offset])) : "end of data";
+}
+
+// Compares byte for byte; a failure gives the sizes and the first difference instead of printing
+// both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << byteAt(actual, offset) << ", expected " << byteAt(expected, offset);
+}
 
 // Six data kinds at five sizes each give 30 samples, from one byte up to more than one 16 KiB
 // boundary.
@@ -56,12 +91,14 @@
 {
     const auto [method, lhaMethod] = GetParam();
     testsupport::TestFolder folder;
+    std::string refused;
     int checked = 0;
     for (const Sample& sample : samples()) {
         Coded coded;
         try {
             coded = encode(method, sample.data);
         } catch (const compression::EUnableToCompress&) {
+            refused += " " + sample.name;
             continue; // the archive would store it
         }
         const std::string name = sample.name + ".bin";
@@ -70,13 +107,14 @@
         std::filesystem::create_directories(out);
         // ASSERT ends the test at the first archive the tool rejects, since reading its output
         // would be meaningless.
-        ASSERT_EQ(lhasaExtract(archive, out), 0) << sample.name;
-        EXPECT_EQ(testsupport::readFile(out / name), sample.data) << sample.name;
+        const ToolRun run = lhasaExtract(archive, out);
+        ASSERT_EQ(run.exitCode, 0) << sample.name << ": " << run.report;
+        EXPECT_TRUE(sameBytes(testsupport::readFile(out / name), sample.data)) << sample.name << ": " << run.report;
         ++checked;
     }
     // Samples the coder refuses are skipped, so at least half of the 30 must actually reach the
     // external tool.
-    EXPECT_GE(checked, 15);
+    EXPECT_GE(checked, 15) << "refused by the coder:" << refused;
 }
 
 // Pairs the engine's method number with the LHA method string written into the header, and names
@@ -99,12 +137,12 @@
         const std::string data = testsupport::readFile(original);
         const std::string coded = testsupport::readFile(entry.path());
         std::int32_t sum = 0;
-        EXPECT_EQ(decode(4, coded, static_cast<std::int32_t>(data.size()), &sum), data) << entry.path();
-        EXPECT_EQ(static_cast<std::uint32_t>(sum), byteSum(data));
+        EXPECT_TRUE(sameBytes(decode(4, coded, static_cast<std::int32_t>(data.size()), &sum), data)) << entry.path();
+        EXPECT_EQ(static_cast<std::uint32_t>(sum), byteSum(data)) << entry.path();
         ++checked;
     }
     // An asset folder with no .lh5 files fails here.
-    EXPECT_GE(checked, 7);
+    EXPECT_GE(checked, 7) << "streams found in " << assets;
 }
 
 } // namespace
